The layout of the site form is written down twice. The labels take their sheet row from their position in a list, while the rows of the site's numbered texts come from a separate formula. Nothing ties the two together, so removing one label entry moves the labels below it off their values, and the code still builds.

State once which row each label and each numbered text stands in, and have set-up, loading and storing follow it. A numbered text with no row, or with two, should stop the build. What the form shows and what is stored must stay exactly as today.

The form has two columns, and the code describes each of them in its own way. The labels are in `kSiteLabels`, an array indexed by sheet row, with empty strings for rows that have no fixed label. The values are placed by `SiteTextRow`, which returns `kText1Row` for text 1 and `k + 3` for every other text. That a label and a value belong together is written nowhere; it only follows from both schemes giving the same number.

The comment above `kSiteLabels` already warns about this: an entry added or removed shifts the labels below it. The warning is needed because the compiler gives little help. The array has a fixed size of `kSiteRows + 1`, so one entry too many is rejected, but one too few is accepted and the last element simply becomes an empty view.

Take the empty entry for row 13 as an example. `SiteTextRow(10)` is 13, so that row shows text 10 without a label. If someone removes that empty string as superfluous, "Traffic Controls" moves up to row 13, beside text 10, while text 11 still goes to row 14. The traffic count label moves to row 14, and `kSiteLabels[kSiteYearRow]` becomes empty. With `kSiteYearRow` at 15 and a year of "1998", the label cell of row 15 would then read just "1998". All of this compiles.

The cure is one table that holds both facts. Each entry carries its sheet row, the number of the text shown there and the label. Because the row is part of the entry and not its position, removing an entry leaves the others where they are. A reader also sees that text 12 stands beside "Traffic Counts ADT " without counting lines or adding 3.

I considered keeping the array indexed by row and adding a text number to each element. That would pair label and text, but an insertion would still shift everything below it, which is the weakness the comment describes. I also considered deriving the rows from the labels alone, but rows 3, 13 and 16 hold texts and have no fixed label, so the labels are not enough.

The table covers rows that have a label or a numbered text. The site name in row 4 and the analysis are separate members of the record, and the store takes the name from the tab's controls, so those values keep their own statements. Giving every row a kind and switching on it in load and store would bring them in too, but it costs an enumeration and two switches for two values that occur once each. The analysis row appears in the table for its label only, with text number 0.

An explicit table can still be wrong, so it needs a check. A `constexpr` function walks the entries and requires the rows to ascend, to lie below the heading row, to stay within `kSiteRows` and to avoid the name row. It also requires a text number to be between 0 and `kSiteTextCount`, and a numbered text to stand no lower than `kLastTextRow`. It then requires each text from 1 to `kSiteTextCount` to have exactly one row. A `static_assert` on the result turns a mistake into a build failure.

The count matters in both directions. A text without a row would be neither shown nor stored, and a user would have no way to enter it. A text with two rows would be stored twice, and the lower cell would silently win. Under the new table, deleting the entry for row 13 leaves text 10 with zero rows, and the build stops. The check relies on `kSiteTextCount` being a compile-time constant equal to 18, which fits the present comment that texts 2 to 18 fill rows 5 to 21.

Two rows also have names of their own, `kSiteYearRow` and `kSiteAnalysisRow`. I use those constants in the table instead of 15 and 23, so the entries and the code that addresses these rows cannot drift apart. The year is appended to the label of its row, so a second `static_assert` makes sure that this label is not empty.

Loading currently treats text 1 separately, because it stands in the heading block and gets 35 trailing blanks, and then runs a loop over texts 2 and up. With the table a single loop serves both: a text whose row lies above `kFirstTextRow` gets the blanks, the others do not. For a text 1 of "Corner lot" padded to its field width, the present line trims it and writes "Corner lot" plus 35 blanks to row 3. The new loop does the same, because row 3 is above row 5. Text 2 goes to row 5, trimmed and without the blanks, as it does now.

The trimming has to stay ahead of the blanks for the reason the present comment gives: the store reads the cell with its blanks, and they must not pile up from load to load. I therefore move that comment into the loop next to the trim. The year label is still rebuilt from the bare label on every load, so the previous site's year is replaced.

The store goes through the same entries and sets `e.Texts` from the row each entry names. Text 18 is still read from row 21 and text 1 from row 3. The order of the writes differs slightly while loading, since all texts now go in before the name, but each cell is written once with the same content. `SetText` raises no event, so the order has no effect on the finished sheet.

Clearing has to keep blanking each row from 3 down, including row 22, which has neither label nor text. I therefore leave it as a loop over rows and do not turn it into a walk over the table; only its start now comes from the first table entry. That is correct because the check demands ascending rows. The heading row gets a name, `kHeadingRow`, since both set-up and the check need it.

No caller has to change: the public functions keep their signatures, and the main window, the reset and the site commands get the same sheet as before. The label texts are carried over character for character, including the spelling "Currrent Land Use", because correcting a visible text is a separate decision. Tests should pin the label of each row after set-up, a distinct value in each of the 18 texts landing in its expected row after a load, and a store that brings each of them back to the same text number. The rows without a fixed label, 3, 13 and 16, deserve explicit expectations, as does row 15 after loading one site and then another.

@@ -3,11 +3,12 @@
  * moves a site's record to and from it. Set-up comes first, since loading needs the rows to exist.
  * The sheet shows one site at a time, so a store relies on the list position it is handed to pick
  * the record. Positions count from 0 and records from 1: position 2 is record 3.
+ * Which row a label and a numbered text stand in is said once, in kSiteForm; set-up, load and
+ * store all go by it.
  */
 #include "grids/site_grid.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -23,40 +24,45 @@
 
 namespace {
 
-// Indexed by sheet row, so an entry added or removed here shifts the labels below it. Empty
-// entries are rows without a fixed label. The traffic count label ends in a blank because the year
-// is appended to it.
-constexpr std::array<std::string_view, kSiteRows + 1> kSiteLabels{
-    "",
-    "",
-    "",
-    "",
-    "",
-    "Total Area",
-    "Sales Area",
-    "Proposed Parking",
-    "Co-Tenants",
-    "Grade Of Lot",
-    "Currrent Land Use",
-    "Adjacent Land Use",
-    "Street Conditions",
-    "",
-    "Traffic Controls",
-    "Traffic Counts ADT ",
-    "",
-    "Traffic Flow",
-    "Visibility",
-    "Accessibility",
-    "Ingress/Egress",
-    "Transient Exposure",
-    "",
-    "Analysis",
+// A row of the form: the number of the site's text in column 2 (0: no numbered text) and the label
+// in column 1 (empty: no fixed label).
+struct SiteFormRow {
+  int row;
+  int text;
+  std::string_view label;
+};
+
+// The rows with a label or a numbered text, from the top down. Each entry names its row, so one
+// added or removed leaves the others where they are. The traffic count label ends in a blank
+// because the year is appended to it.
+constexpr SiteFormRow kSiteForm[] = {
+    {3, 1, ""},
+    {5, 2, "Total Area"},
+    {6, 3, "Sales Area"},
+    {7, 4, "Proposed Parking"},
+    {8, 5, "Co-Tenants"},
+    {9, 6, "Grade Of Lot"},
+    {10, 7, "Currrent Land Use"},
+    {11, 8, "Adjacent Land Use"},
+    {12, 9, "Street Conditions"},
+    {13, 10, ""},
+    {14, 11, "Traffic Controls"},
+    {kSiteYearRow, 12, "Traffic Counts ADT "},
+    {16, 13, ""},
+    {17, 14, "Traffic Flow"},
+    {18, 15, "Visibility"},
+    {19, 16, "Accessibility"},
+    {20, 17, "Ingress/Egress"},
+    {21, 18, "Transient Exposure"},
+    {kSiteAnalysisRow, 0, "Analysis"},
 };
 
 constexpr Rgb kHeadBlock{222, 222, 255};
 constexpr int kFirstTextRow = 5;
 constexpr int kLastTextRow = 21;
-constexpr int kText1Row = 3;
+constexpr int kHeadingRow = 2;
+// The topmost row that changes with the site; the name follows below it.
+constexpr int kFirstSiteRow = kSiteForm[0].row;
 constexpr int kNameRow = 4;
 constexpr int kAnalysisLines = 11;
 
@@ -66,8 +72,39 @@
 // Text 1, the name and the heading are followed by 35 blanks, which belong to the cell's text.
 std::string TrailingBlanks() { return std::string(35, ' '); }
 
-// Text 1 sits in row 3 above the name; texts 2 to 18 fill rows 5 to 21.
-constexpr int SiteTextRow(int k) { return k == 1 ? kText1Row : k + 3; }
+// The fixed label of a sheet row, empty for a row without one.
+constexpr std::string_view SiteFormLabel(int row) {
+  for (const SiteFormRow& f : kSiteForm) {
+    if (f.row == row) return f.label;
+  }
+  return {};
+}
+
+constexpr int RowsShowingText(int k) {
+  int rows = 0;
+  for (const SiteFormRow& f : kSiteForm) {
+    if (f.text == k) ++rows;
+  }
+  return rows;
+}
+
+// A text without a row would be neither shown nor stored; one with two rows would be stored from
+// the lower. The rows of the heading, the name and the analysis take no numbered text.
+constexpr bool SiteFormIsSound() {
+  int above = kHeadingRow;
+  for (const SiteFormRow& f : kSiteForm) {
+    if (f.row <= above || f.row > kSiteRows || f.row == kNameRow) return false;
+    if (f.text < 0 || f.text > static_cast<int>(kSiteTextCount)) return false;
+    if (f.text > 0 && f.row > kLastTextRow) return false;
+    above = f.row;
+  }
+  for (int k = 1; k <= static_cast<int>(kSiteTextCount); ++k) {
+    if (RowsShowingText(k) != 1) return false;
+  }
+  return true;
+}
+static_assert(SiteFormIsSound(), "each site text needs exactly one row, and the rows must ascend");
+static_assert(!SiteFormLabel(kSiteYearRow).empty(), "the traffic year needs a label to follow");
 
 template <size_t N>
 std::string Trimmed(const FixedText<N>& field) {
@@ -105,12 +142,11 @@
   spSite.SetOutline(head, BorderLine::Thin, kRgbBlack);
   spSite.SetOutline(Block::Range(1, kFirstTextRow, kSiteCols, kLastTextRow), BorderLine::Thin, kRgbBlack);
 
-  for (int r = 1; r <= kSiteRows; ++r) {
-    const std::string_view label = kSiteLabels[static_cast<size_t>(r)];
-    if (!label.empty()) spSite.SetText(kSiteLabelCol, r, label);
-  }
-  // Written once here: loading and clearing both start at row 3 and leave this heading alone.
-  spSite.SetText(kSiteValueCol, 2, "Site Evaluation" + TrailingBlanks());
+  for (const SiteFormRow& f : kSiteForm) {
+    if (!f.label.empty()) spSite.SetText(kSiteLabelCol, f.row, f.label);
+  }
+  // Written once here: loading and clearing both start below this heading and leave it alone.
+  spSite.SetText(kSiteValueCol, kHeadingRow, "Site Evaluation" + TrailingBlanks());
 }
 
 // Takes a record number from 1, not a list position, and does not check it; the caller makes sure
@@ -118,16 +154,19 @@
 void LoadSiteGrid(const Model& m, Sheet& spSite, int16_t site) {
   const SiteEval& e = m.SiteEvals[static_cast<size_t>(site)];
   grid_load::RequireCell(spSite, kSiteCols, kSiteRows);
-  // The stored text is trimmed before the 35 blanks go on, so blanks a store brought back from the
-  // cell cannot pile up with each load.
-  spSite.SetText(kSiteValueCol, kText1Row, Trimmed(e.Texts[1]) + TrailingBlanks());
+  for (const SiteFormRow& f : kSiteForm) {
+    if (f.text == 0) continue;
+    // The stored text is trimmed before the 35 blanks of the heading block go on, so blanks a
+    // store brought back from the cell cannot pile up with each load.
+    std::string shown = Trimmed(e.Texts[static_cast<size_t>(f.text)]);
+    if (f.row < kFirstTextRow) shown += TrailingBlanks();
+    spSite.SetText(kSiteValueCol, f.row, shown);
+  }
   spSite.SetText(kSiteValueCol, kNameRow, "Site " + grid_cells::CellTextOf(e.SiteName) + TrailingBlanks());
   // Built from the bare label each time, so the year of the site shown before is replaced, not
   // added to.
   spSite.SetText(kSiteLabelCol, kSiteYearRow,
-                 std::string(kSiteLabels[kSiteYearRow]) + grid_cells::CellTextOf(e.TrafficYear));
-  for (int k = 2; k <= static_cast<int>(kSiteTextCount); ++k)
-    spSite.SetText(kSiteValueCol, SiteTextRow(k), Trimmed(e.Texts[static_cast<size_t>(k)]));
+                 std::string(SiteFormLabel(kSiteYearRow)) + grid_cells::CellTextOf(e.TrafficYear));
   spSite.SetText(kSiteValueCol, kSiteAnalysisRow, Trimmed(e.Analysis));
 }
 
@@ -162,8 +201,9 @@
   // name cell reads "Site " plus the name and trailing blanks.
   e.SiteName.set(tab.itemText);
   e.TrafficYear.set(tab.trafficYear);
-  for (int k = 1; k <= static_cast<int>(kSiteTextCount); ++k)
-    e.Texts[static_cast<size_t>(k)].set(grid_cells::Text(spSite, kSiteValueCol, SiteTextRow(k)));
+  for (const SiteFormRow& f : kSiteForm) {
+    if (f.text > 0) e.Texts[static_cast<size_t>(f.text)].set(grid_cells::Text(spSite, kSiteValueCol, f.row));
+  }
   e.Analysis.set(grid_cells::Text(spSite, kSiteValueCol, kSiteAnalysisRow));
 }
 
@@ -172,11 +212,11 @@
   // A sheet with fewer rows than the full form is cleared only as far as it goes.
   const int last = std::min(spSite.RowCount(), kSiteRows);
   if (spSite.ColCount() >= 2) {
-    for (int r = kText1Row; r <= last; ++r) spSite.SetText(kSiteValueCol, r, " ");
+    for (int r = kFirstSiteRow; r <= last; ++r) spSite.SetText(kSiteValueCol, r, " ");
   }
   // The traffic year a site put beside its label goes with the site.
   if (last >= kSiteYearRow && spSite.ColCount() >= kSiteLabelCol)
-    spSite.SetText(kSiteLabelCol, kSiteYearRow, std::string(kSiteLabels[kSiteYearRow]));
+    spSite.SetText(kSiteLabelCol, kSiteYearRow, SiteFormLabel(kSiteYearRow));
   port.SetText(kMainWindow, kYearBox, "");
   port.SetListEntries(kSiteList, {});
 }
